When a log write stops partway, for example on a full disk, the file is left ending in part of a line. The next line is then appended straight after that fragment, so two records run together and neither can be read reliably. The same happens when a log whose last line has no newline is opened again. A leftover fragment should be ended first, so that the next record starts on its own line, and line numbers in write errors should account for it. If ending it on open fails, report that as the log's first write failure. Whole lines, the error text and the lines kept in memory stay as they are.

SimLineLog::add writes the line with fputs, adds '\n' with fputc and then flushes. If any of these fails, it reports the first failure, clears the error flag and lets the next call try afresh. Retrying is right, because a disk can get space back. What is missing is any thought for the bytes that did reach the file before the failure. If half a line landed, the next successful call appends directly behind that half.

Opening has the same gap. linesIn counts '\n' characters and returns only that number, so open does not know whether the last line was finished. A run that dies in the middle of a write, or one whose disk stays full until it ends, leaves a fragment. The next run opens the file in append mode and puts its first record on the same line.

Suppose the file holds only the text "0.130000 RX from=000000AB n=2 91" with no newline, and the next record is "0.150000 RX from=000000AB n=1 00". Today linesIn returns 0, and the file ends up with a single line containing "n=2 910.150000 RX from=000000AB n=1 00". The last byte and the next time stamp have merged into one token. With the change, linesIn returns 1 and sets midLine, open writes '\n', and the record becomes line 2 with its text intact.

A file that ends properly must come out exactly as before. For "one\ntwo\n" linesIn still returns 2, midLine is false, and open writes nothing. The next add raises fileLines_ to 3, which is the correct number for an error. For "one\ntwo" the present count is 1, and the next record is line 2 because it is glued to "two". After the change the count is 2 and the next record is line 3, so the reported number still matches the file's real lines.

The fragment has to be detected at two moments, and they call for different means. In open the whole text is already being read through sim_readWhole, so looking at its last character costs nothing. That function also accepts only regular files, so /dev/full still gives 0 lines and is not read there. An empty file is also 0 lines, and I test for that before calling text.back().

In add I want no extra work while everything goes well. A fragment can appear during a session only after a failed write, and failed_ already records that one has happened since open. So add looks at the end of the file only when failed_ is set. The price is that failed_ stays set after the disk recovers, and every later line then costs one additional open, seek and one-byte read. I accept that, because resetting failed_ would make a later failure print a second report, while SimLineLog promises to report only the first.

The obvious alternative is a member that remembers whether the last write was cut short. That needs a change to the class declaration, and the file itself already holds the answer. Writing '\n' before every line that follows a failure would be simpler still, but it leaves an empty line whenever the failed write put nothing into the file. Calling sim_readWhole again for each line after a failure would be correct too, but it reads the entire log to learn one character. Seeking to the last byte avoids that.

The seek needs some care with devices. endsMidLine first goes to the end and requires ftell to be above 0 before it reads anything. A device such as /dev/full should report position 0 there, so it is treated as having no fragment and is not read. A pipe cannot seek at all, which also gives false. If the byte cannot be read, EOF is not taken for a fragment either, so the doubtful cases fall back to plain appending.

Buffering matters as well. The C standard does not say what happens to buffered bytes after a failed fflush, so a library may keep them and write them with the next line. The end of the file would then not tell the truth about what is still to come. I therefore make the stream unbuffered in open and hand over each line together with its newline in one fwrite. I keep the fflush check, so a write is still confirmed if setvbuf should not take effect.

When add finds a fragment, it puts the ending '\n' in the same string as the new line. This works for every point at which a second write may stop. If nothing lands, the fragment is still there and the next call finds it again. If only the '\n' lands, the file ends cleanly and the next call adds no second one. If part of the new line lands, that part is simply the next fragment.

In open the ending newline is a write of its own, and it can fail. If that were ignored, failed_ would stay false and the first add would not look for the fragment. So open and add share writeText, which prints the existing message and sets failed_. The number given from open is that of the unfinished line, since that is the line that cannot be completed. open still returns true in this case, because the file was opened and later lines are still tried. The message must be built right after the failing write, because os_failure takes its reason from the system's last error.

A test should open a file containing "one\ntwo", add "three" and expect "one\ntwo\nthree\n", and should check that a file ending in '\n' gains no empty line. Where /dev/full exists, several adds should still give exactly one report, for line 1, with all the lines present in lines(). A cut in the middle of a session is harder to provoke. A file size limit on the test process would probably do it, with the limit raised again before the next add.

@@ -1,7 +1,8 @@
 /*
  * Formats line events as log text and keeps the log. Each line is appended and flushed to the open
  * file and also held in memory, trimmed to the latest SIM_LOG_KEPT. open counts the file's
- * existing lines first, so a write error can name the failing line.
+ * existing lines first, so a write error can name the failing line. Part of a line that an earlier
+ * write left at the end of the file is ended before the next line is written.
  */
 #include "sim/sim_log.h"
 
@@ -62,25 +63,69 @@
 }
 
 // The number of lines a regular file holds already (0 for anything else: a
-// device such as /dev/full must not be read).
-static long long linesIn(const std::string& path)
+// device such as /dev/full must not be read). A last line without its newline
+// counts too, and sets midLine.
+static long long linesIn(const std::string& path, bool& midLine)
 {
+    midLine = false;
     std::string text;
-    if (!sim_readWhole(path, text)) {
+    if (!sim_readWhole(path, text) || text.empty()) {
         return 0;
     }
-    return std::count(text.begin(), text.end(), '\n');
+    midLine = text.back() != '\n';
+    return std::count(text.begin(), text.end(), '\n') + (midLine ? 1 : 0);
+}
+
+// Whether the file's last byte is something other than a newline. Reads that
+// byte alone, so it stays cheap for a long log.
+static bool endsMidLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    bool midLine = false;
+    // A device has its end at 0 and a pipe cannot seek: neither is read.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0 && std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return midLine;
+}
+
+// Writes text to the log file. The first failure is reported for the given
+// line of path and sets failed; later ones pass in silence.
+static void writeText(std::FILE* file, const std::string& text, const std::string& path, long long line, bool& failed)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    if (!written && !failed) {
+        std::fprintf(stderr, "%s:%lld: %s\n", path.c_str(), line, os_failure("cannot be written").c_str());
+        failed = true;
+    }
+    // Clearing the error flag lets the next line be tried afresh.
+    std::clearerr(file);
 }
 
 bool SimLineLog::open(const std::string& path)
 {
     close();
-    fileLines_ = linesIn(path);
+    bool midLine = false;
+    fileLines_ = linesIn(path, midLine);
     file_ = std::fopen(path.c_str(), "a");
     path_ = path;
     // Reset so that the new file reports its own first failure.
     failed_ = false;
-    return file_ != nullptr;
+    if (!file_) {
+        return false;
+    }
+    // Unbuffered, so that no rest of a failed line waits in the stream and
+    // the end of the file shows what was really written.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (midLine) {
+        writeText(file_, "\n", path_, fileLines_, failed_);
+    }
+    return true;
 }
 
 void SimLineLog::close()
@@ -97,14 +142,11 @@
         // Counted before writing, and even if the write fails, so the report names the line that
         // failed.
         ++fileLines_;
-        const bool written = std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF &&
-                             std::fflush(file_) == 0;
-        if (!written && !failed_) {
-            std::fprintf(stderr, "%s:%lld: %s\n", path_.c_str(), fileLines_, os_failure("cannot be written").c_str());
-            failed_ = true;
-        }
-        // Clearing the error flag lets the next line be tried afresh.
-        std::clearerr(file_);
+        // Only a failed write can have left part of a line since open, so the file is not looked at
+        // before the first failure.
+        const bool midLine = failed_ && endsMidLine(path_);
+        const std::string text = (midLine ? "\n" : "") + line + '\n';
+        writeText(file_, text, path_, fileLines_, failed_);
     }
     lines_.push_back(line);
     // Kept in memory whether or not a file is open.
